When a damaged settings file is set aside, that copy can be lost at once. If the system clock has been set back, the clean-up treats the new copy as the oldest and may delete it. A copy made in the same second as an earlier one replaces it. The copy just made should survive the clean-up and leave earlier copies' contents intact when it is put in place.

`set_aside_damaged` builds the copy's name from `kCorruptPrefix` and the current Unix time, renames the damaged file to that name, and later calls `prune_corrupt_copies` on the folder. The clean-up removes all but the newest `kCorruptCopiesKept` copies, and it judges "newest" purely by the time in the name. Both steps assume that the clock always moves forward and that two damaged files never share a second. When either assumption fails, the bytes that were meant to be preserved disappear, although they may be the player's only record of their settings.

Take a folder that already holds `kCorruptCopiesKept` copies with times such as 2000000001 and later, made while the clock was wrong. The clock is then corrected to 1700000000 and the settings file turns out damaged. At present the new copy, `settings.json.corrupt-1700000000`, sorts behind all the others and is the one removed, moments after it was made. The notice to the player probably names that very file, so it would point to nothing. With the change, the new copy is placed ahead of the sorted rest, so it stays and the oldest of the 2000000001-style copies goes instead.

The second case is the name itself. `rename_file` replaces its destination, so if `settings.json.corrupt-1700000000` already exists as a regular file and another damaged file is set aside in that same second, the earlier contents are overwritten. `unix_seconds` also returns 0 for a clock before the epoch, so on such a machine every damaged file gets the name ending in 0 and replaces the previous one. I start from the current time and step forward one second at a time until the name is not held by a regular file, which gives 1700000001 in the first example and 1 in the second. The name keeps its prefix-and-digits form, so the clean-up still recognises it, whereas a random or lettered suffix would not fit the digits that the ordering relies on.

I considered choosing a time past the newest existing copy, which would solve both cases at once. However, one copy dated far in the future would then push every later name into the future too, and the time in the name would stop telling the player anything. Passing the new copy's name to `prune_corrupt_copies` keeps the time honest in the ordinary case. The other copies are still ordered by the time in their names, so the limit and the ordinary outcome do not change. I step over regular files only: a folder at the chosen name should still make the rename fail and take the existing failure branch, as it does now.

A test for the clean-up should plant `kCorruptCopiesKept` copies with far-future times, load a damaged file and check that a copy with the damaged bytes remains and that the oldest planted one is gone. A test for the name should plant a copy under the current second, load a damaged file and check that the planted bytes are unchanged and the damaged bytes sit under another name. That check holds even if the clock ticks over in between.

@@ -64,9 +64,20 @@
   return std::string(digits);
 }
 
+// The name in `dir` for a damaged file to be set aside: with the present Unix time, or the first
+// second after it that no earlier copy holds, so a new copy does not replace an earlier one.
+std::string free_corrupt_name(const fs::path& dir) {
+  for (int64_t time = unix_seconds(std::chrono::system_clock::now());; ++time) {
+    std::string name = std::string(kCorruptPrefix) + std::to_string(time);
+    std::error_code ec;
+    if (fs::symlink_status(dir / name, ec).type() != fs::file_type::regular) return name;
+  }
+}
+
 // Removes all but the newest `kCorruptCopiesKept` set-aside copies in `dir` (newest by the time
-// in the name). Only regular files with exactly such a name are touched; failures are ignored.
-void prune_corrupt_copies(const fs::path& dir) {
+// in the name, but the copy named `just_made` counts as the newest whatever its time). Only
+// regular files with exactly such a name are touched; failures are ignored.
+void prune_corrupt_copies(const fs::path& dir, const std::string& just_made) {
   std::vector<std::pair<std::string, fs::path>> copies;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,8 +88,12 @@
     }
   }
   if (copies.size() <= kCorruptCopiesKept) return;
+  // The copy just made goes first: after the clock was set back its time may be the oldest.
+  const auto others = std::partition(copies.begin(), copies.end(), [&](const auto& copy) {
+    return copy.second.filename().string() == just_made;
+  });
   // Digit strings without leading zeros: the longer is the larger, equal lengths compare as text.
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+  std::sort(others, copies.end(), [](const auto& a, const auto& b) {
     if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
     return a.first > b.first;
   });
@@ -140,11 +155,10 @@
   return description + " at line " + line + " column " + column;
 }
 
-// Sets a damaged "settings.json" aside as "settings.json.corrupt-<unix time>" (`reason` words the
-// damage for the notice) and answers the backup when it is good, else an empty object.
+// Sets a damaged "settings.json" aside under the name `free_corrupt_name` gives (`reason` words
+// the damage for the notice) and answers the backup when it is good, else an empty object.
 Settings set_aside_damaged(const fs::path& path, const std::string& reason, Notices* notices) {
-  const std::string corrupt_name =
-      std::string(kCorruptPrefix) + std::to_string(unix_seconds(std::chrono::system_clock::now()));
+  const std::string corrupt_name = free_corrupt_name(path.parent_path());
   if (Status moved = rename_file(path, path.parent_path() / corrupt_name); !moved) {
     append_launcher_log("не удалось убрать повреждённый settings.json: " + moved.error().message);
     notices->notice =
@@ -159,7 +173,7 @@
       copy) {
     (void)::fchmod(copy->get(), kSecretFileMode);
   }
-  prune_corrupt_copies(path.parent_path());
+  prune_corrupt_copies(path.parent_path(), corrupt_name);
   const fs::path bak = sibling(path, ".bak");
   Result<std::string> bak_bytes = make_error("");
   std::optional<Settings> restored;
